The screen locker checks a typed password with `CheckEnteredPassword`, against a copy of the stored value read when the lock began. The password rules tests exercise only the enter-password dialog's check, so the locker's could accept or refuse different answers without any test failing. Please cover it: it should give the dialog's result for right and wrong answers, in clear form, as a verifier and with no password set, and leave "cl.ini" as it was. A copy should also keep deciding after the password in the file is replaced, changed, removed or newly set.

`password_rules.h` declares two checks of a typed password. `AnswerEnteredPassword` takes the typed text, the stored value and the settings, and it may write. `CheckEnteredPassword` takes only the typed text and the stored value, and it is meant for a stored value that the screen locker reads once when the lock begins. The tests call the first one throughout and the second one nowhere, and the opening comment mentions only frmEnterPass's answer.

That matters because the two functions promise the same decision and differ only in what happens to the file. If someone later changes how one of them treats blanks, letter case or an empty stored value, the lock and the dialog can disagree about the same password. A user would meet this as a password that works in one place and not in the other. I want a test to fail before that happens.

The existing fixture is the right base. It already has a temporary directory with a real "cl.ini", a `Settings` object over that directory and `StorePword`, which puts a chosen value into the file. What it lacks is a convenient way to ask the locker's question and look at the file around it. I add a helper, `CheckCopy`, which snapshots the file, calls `CheckEnteredPassword`, compares the file with the snapshot and returns the result.

The file comparison is a modest check today, because `CheckEnteredPassword` receives no `Settings` and so has no obvious route to the file. I keep it anyway, since "nothing written" is the stated difference between the two functions, and the comparison costs two extra reads. It would start to matter if the two implementations were ever merged.

The helper also asks the question a second time with the text passed through `UpperCasePasswordText`, and expects the same result. That function is documented as producing upper case the way passwords are compared, so upper-casing an answer first must not alter the decision. Keeping this in the helper applies it to each right and wrong answer that goes through `CheckCopy`, without a second column in any table.

For wrong answers I reuse the table that is already there rather than copying it. Its loop stores the row's value, snapshots the file and expects `PasswordResult::Wrong` from `AnswerEnteredPassword`. I put the locker's check next to that expectation, so a new row automatically tests both functions. A separate table for the locker would invite the very drift that these tests should catch. The comment in the loop attributes a change in the file to the answer alone, so it has to speak of both checks.

The table also gains a few rows that are useful to both functions. An empty answer to a clear form is missing beside the empty answer to a verifier. A letter outside Windows-1252 has no byte in the encoding used for comparison, so it cannot match. A capital accented letter must not match a verifier made from the small one, because only a to z ignore case. Finally, a verifier with its last character cut off is malformed, and `password_verifier.h` says that a malformed verifier never matches, so even the right word "secret" is refused.

That last row shortens the shared verifier, and another new row uses it as it is, so the comment about three rows that differ only in the typed text stops being true. I reword it to cover the rows that use the verifier whole. This avoids a count that goes stale with the next row.

Right answers need a table of their own, because the two checks have different effects there. Each row says whether the dialog's answer replaces the stored value. For a clear form this is true, and for a verifier or an empty value it is false. The loop runs the locker's check first, while the file still holds the row's value, and then the dialog's. The order matters: after the dialog has replaced a clear form, the file could no longer show that the locker's check had left it alone. I use an explicit flag rather than `IsClearFormPassword`, so that the expectation does not depend on another function of the program.

The rows cover the alphabet in two halves, "abcdefghijklm" and "nopqrstuvwxyz", both in clear form and as verifiers. Each half has 13 characters, which stays below `kPasswordMaxLength`, declared as 20. A range check that stops one letter early would fail on one of these rows, whereas "secret" alone would miss it. A blank inside the password and a mix of digits and a hyphen show that other characters are simply compared.

As an example, take the stored value "Secret" and the typed text "sECRET". At present the test expects `Correct` from `AnswerEnteredPassword` and then reads back a value that starts with "pbkdf2-sha256$" and accepts "secret". Nothing is asked about the copy. With the new expectations, the old copy "Secret" still gives `Correct` for "sECRET" after the replacement, and the new verifier read from the file gives `Correct` as well. This is the sequence that the locker could meet if the stored value is upgraded while it holds its copy.

The copy can also differ from the file in ways that have nothing to do with an upgrade. Suppose the copy is a verifier for "first" and the file then gets a verifier for "second". Against the copy, "first" must give `Correct` and "second" must give `Wrong`. Against a fresh read the two results swap. Asking both questions shows that the file really did change, so the first pair cannot pass merely because the second write had no effect.

Removal and first setting are the two remaining transitions, and they are where an empty value could be misread. If the copy is "Secret" and the file's value becomes empty, an empty answer is still `Wrong` against the copy, although it is `Correct` against a fresh read. In the other direction, an empty copy keeps accepting only an empty answer after the file receives a verifier for "secret". These tests obtain the copy through `ReadPasswordSetting`, since that is how a stored value is read from the file.

I give these tests their own suite name by deriving an empty class from the existing fixture. Failures then name the locker's check, while the file handling stays in one place. Nothing in the production code needs to change, and none of the present expectations is relaxed. The additional key derivations make the suite slightly slower, but with `kVerifierIterations` at 10000 the cost is probably small enough to ignore.

@@ -1,5 +1,6 @@
 // The rules of the password dialogs, without a display: frmPassword's enabling states and OK
-// decision, and frmEnterPass's answer over a real "cl.ini".
+// decision, frmEnterPass's answer over a real "cl.ini", and the screen locker's check against a
+// copy of the stored value, which must leave that file alone.
 #include <gtest/gtest.h>
 
 #include "password/password_rules.h"
@@ -131,6 +132,16 @@
     void StorePword(const QByteArray& value) {
         dir.WriteBytes("cl.ini", "[PROTECT]\nPW=1\n[PASSWORD]\nPword=" + value + "\n");
     }
+    // The answer of CheckEnteredPassword() to a copy of a stored value. Nothing may be written for
+    // it, and since passwords are compared in upper case, upper-casing the text first must not
+    // change the answer.
+    PasswordResult CheckCopy(const QString& typed, const QByteArray& copy) {
+        const QByteArray before = dir.ReadBytes("cl.ini");
+        const PasswordResult result = CheckEnteredPassword(typed, copy);
+        EXPECT_EQ(CheckEnteredPassword(UpperCasePasswordText(typed), copy), result);
+        EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
+        return result;
+    }
     TempModuleDir dir;
     Settings settings{dir.Path()};
 };
@@ -144,13 +155,16 @@
     const QByteArray stored = settings.ReadPasswordSetting();
     EXPECT_TRUE(stored.startsWith("pbkdf2-sha256$")) << stored.constData();
     EXPECT_TRUE(CheckPassword("secret", stored));
+    // A copy taken before the replacement still accepts the answer, and so does one taken now.
+    EXPECT_EQ(CheckCopy("sECRET", "Secret"), PasswordResult::Correct);
+    EXPECT_EQ(CheckCopy("sECRET", stored), PasswordResult::Correct);
     // Upper-casing the file first finds the clear password in any mix of case.
     EXPECT_FALSE(dir.ReadBytes("cl.ini").toUpper().contains("SECRET"));
     EXPECT_TRUE(dir.ReadBytes("cl.ini").contains("[PROTECT]\nPW=1\n"));
 }
 
 TEST_F(AnswerEnteredPasswordTest, WrongAnswersLeaveTheFileAlone) {
-    // Made once and used for three rows, so they differ only in what is typed.
+    // Made once and shared, so the rows that use it whole differ only in what is typed.
     const QByteArray verifier = MakePasswordVerifier("secret");
     struct Case {
         const char* name;
@@ -162,17 +176,24 @@
         {"clear form, prefix", "Secret", "secre"},
         {"verifier, trailing blank", verifier, "SECRET "},
         {"verifier, other text", verifier, "secrets"},
+        {"clear form, empty", "Secret", ""},
         {"verifier, empty", verifier, ""},
+        {"verifier, letter outside Windows-1252", verifier, QString::fromUtf8("\xce\xa9")},
+        {"verifier, accented letter in other case",
+         MakePasswordVerifier(QString::fromUtf8("\xc3\xa9")), QString::fromUtf8("\xc3\x89")},
+        // Malformed, so that even the right text does not match.
+        {"verifier cut short", verifier.chopped(1), "secret"},
         {"no password, something typed", "", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the row's own value into the file before the snapshot is taken, so a difference
-        // afterwards can only come from the answer. Blanks are not trimmed, a prefix such as
+        // afterwards can only come from the two checks. Blanks are not trimmed, a prefix such as
         // "secre" is not enough, and an empty stored value accepts only an empty answer.
         StorePword(c.stored);
         const QByteArray before = dir.ReadBytes("cl.ini");
         EXPECT_EQ(AnswerEnteredPassword(c.typed, c.stored, settings), PasswordResult::Wrong);
+        EXPECT_EQ(CheckCopy(c.typed, c.stored), PasswordResult::Wrong);
         EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
     }
 }
@@ -188,5 +209,79 @@
     EXPECT_EQ(dir.ReadBytes("cl.ini"), before);
 }
 
+// The screen locker reads the stored value once when the lock begins. From then on its copy alone
+// decides, whatever the file holds in the meantime.
+class CheckEnteredPasswordTest : public AnswerEnteredPasswordTest {};
+
+TEST_F(CheckEnteredPasswordTest, AcceptsTheSameAnswersAsTheDialog) {
+    const QByteArray verifier = MakePasswordVerifier("secret");
+    // An empty verifier would turn its rows into cases without a password.
+    ASSERT_FALSE(verifier.isEmpty());
+    struct Case {
+        const char* name;
+        QByteArray stored;
+        QString typed;
+        bool replaced;  // whether the dialog's answer puts a verifier in place of the value
+    } const cases[] = {
+        {"clear form, same case", "Secret", "Secret", true},
+        {"clear form, other case", "Secret", "sECRET", true},
+        {"clear form, blank inside", "Se cret", "sE CRET", true},
+        {"clear form, digits and hyphen", "Ab-09", "aB-09", true},
+        {"clear form, a to m", "abcdefghijklm", "ABCDEFGHIJKLM", true},
+        {"clear form, n to z", "NOPQRSTUVWXYZ", "nopqrstuvwxyz", true},
+        {"verifier, same case", verifier, "secret", false},
+        {"verifier, other case", verifier, "SeCrEt", false},
+        {"verifier, a to m", MakePasswordVerifier("abcdefghijklm"), "ABCDEFGHIJKLM", false},
+        {"verifier, n to z", MakePasswordVerifier("NOPQRSTUVWXYZ"), "nopqrstuvwxyz", false},
+        {"verifier, accented letters", MakePasswordVerifier(QString::fromUtf8("\xc3\xa9t\xc3\xa9")),
+         QString::fromUtf8("\xc3\xa9T\xc3\xa9"), false},
+        {"no password, nothing typed", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StorePword(c.stored);
+        const QByteArray before = dir.ReadBytes("cl.ini");
+        // The copy is checked first, while the file still holds the row's own value: the dialog's
+        // answer replaces a clear form.
+        EXPECT_EQ(CheckCopy(c.typed, c.stored), PasswordResult::Correct);
+        EXPECT_EQ(AnswerEnteredPassword(c.typed, c.stored, settings), PasswordResult::Correct);
+        EXPECT_EQ(dir.ReadBytes("cl.ini") != before, c.replaced);
+    }
+}
+
+TEST_F(CheckEnteredPasswordTest, CopyDecidesAfterThePasswordIsChanged) {
+    StorePword(MakePasswordVerifier("first"));
+    const QByteArray copy = settings.ReadPasswordSetting();
+    StorePword(MakePasswordVerifier("second"));
+    EXPECT_EQ(CheckCopy("first", copy), PasswordResult::Correct);
+    EXPECT_EQ(CheckCopy("second", copy), PasswordResult::Wrong);
+    // A fresh read swaps the two answers, which shows that the file did change.
+    const QByteArray fresh = settings.ReadPasswordSetting();
+    EXPECT_EQ(CheckCopy("first", fresh), PasswordResult::Wrong);
+    EXPECT_EQ(CheckCopy("second", fresh), PasswordResult::Correct);
+}
+
+TEST_F(CheckEnteredPasswordTest, CopyDecidesAfterThePasswordIsRemoved) {
+    StorePword("Secret");
+    const QByteArray copy = settings.ReadPasswordSetting();
+    StorePword("");
+    EXPECT_EQ(CheckCopy("secret", copy), PasswordResult::Correct);
+    EXPECT_EQ(CheckCopy("", copy), PasswordResult::Wrong);
+    const QByteArray fresh = settings.ReadPasswordSetting();
+    EXPECT_EQ(CheckCopy("secret", fresh), PasswordResult::Wrong);
+    EXPECT_EQ(CheckCopy("", fresh), PasswordResult::Correct);
+}
+
+TEST_F(CheckEnteredPasswordTest, CopyDecidesAfterAPasswordIsFirstSet) {
+    StorePword("");
+    const QByteArray copy = settings.ReadPasswordSetting();
+    StorePword(MakePasswordVerifier("secret"));
+    EXPECT_EQ(CheckCopy("", copy), PasswordResult::Correct);
+    EXPECT_EQ(CheckCopy("secret", copy), PasswordResult::Wrong);
+    const QByteArray fresh = settings.ReadPasswordSetting();
+    EXPECT_EQ(CheckCopy("", fresh), PasswordResult::Wrong);
+    EXPECT_EQ(CheckCopy("secret", fresh), PasswordResult::Correct);
+}
+
 }  // namespace
 }  // namespace cl
